Links are allowed to change their TDataSource while it is delivering an event to them, but the delivery carries on as if nothing had happened. A link removed from the source midway still receives the event. Events from the old dataset keep going out, and OnDataChange or OnUpdateData still fires, after a link has switched the source to another dataset or made it inactive. A state change made during a state notification is announced twice. Delivery should respect such changes: removed links are passed over, outdated events stop, and OnStateChange reports the newer state once.

NotifyDataLinks takes a copy of links_ and calls DataEvent on each entry. The comment above the copy says why: a link may add or remove links while it handles the event. The copy does keep the loop valid, but it also fixes the list of receivers at the start. Whatever a link does to the source during the loop has no influence on the links that follow, or on the handlers that UpdateState and DataEvent fire afterwards.

The simplest consequence concerns removal. If the first link takes the second one off the source, RemoveDataLink erases it from links_, yet the copy still holds it and the loop calls it. TDataLink calls RemoveDataLink on its old source and AddDataLink on its new one, so a link that has been moved elsewhere hears an event from a source it no longer belongs to. That link would then react to a dataset it does not show.

The second consequence concerns events that are out of date. DataEvent tests state_ against dsInactive once, before the links are told. Take a source on dataset D1 in dsBrowse with links A and B, and a deFieldChange whose info is field F of D1. If A responds by pointing the source at dataset D2, B still receives deFieldChange with F, and OnDataChange is then called with F although DataSet() already returns D2. The same happens with deUpdateRecord and OnUpdateData, or when A makes the source inactive, although an inactive source is meant to drop those events.

The third consequence is in UpdateState. Suppose the source goes from dsInactive to dsBrowse and A answers the deUpdateState by disabling it. The nested UpdateState sets state_ to dsInactive, tells A and B, and fires OnStateChange. Then the outer call resumes, tells B again and fires OnStateChange again. A and B have each been called twice, and the handler has run twice, both times with State() equal to dsInactive. The second announcement describes a change that did not happen.

I considered comparing values after each call: look the link up in links_, and compare state_ and dataSet_ with what they were at the start. That covers the plain cases but misses round trips. A state that goes from dsBrowse to dsInactive and back to dsBrowse inside one handler looks untouched to the outer call, so OnStateChange would still fire once too often. What matters is that a newer change has happened, not whether the values happen to match again.

So I want each dispatch to be an object that the source's own operations can reach. A small TDispatch class, local to this source file, holds the source, the event, the copied links, a position and a flag saying whether the event is still current. Dispatches nest strictly like calls, so they can live on the stack and form a chain through an outer_ pointer, with the innermost one in a static member. The destructor takes the dispatch off the chain, which also keeps the chain right when a link raises and the exception passes through.

The chain head is thread_local, so dispatches on different threads never see each other. Keeping the chain out of TDataSource leaves the class and its header as they are. The price is that one chain serves all sources on the thread, since an event on one source can easily lead to an event on another. Every operation on the chain therefore compares source_ first, and a change to one source leaves the dispatches of the others alone.

Removal is straightforward. RemoveDataLink strikes the link from each dispatch of this source by replacing its entry with a null pointer, and Next skips null entries. Replacing rather than erasing keeps the positions valid for a loop that is halfway through. A link that is removed and then added again during the same event stays struck, so it is treated like any newly added link and first hears the next event. AddDataLink itself needs only a comment, because the copied list already excludes links added later.

Deciding when an event is out of date needs two separate rules. A deUpdateState is superseded exactly when UpdateState records a different state, because that nested call tells the links itself. The other events end when the source becomes inactive or when SetDataSet moves it to a different dataset. A change such as dsEdit to dsBrowse must not end them: a link handling deCheckBrowseMode may well cause that change, and the remaining links still have to be asked.

SetDataSet must not end state notifications directly. If the old and the new dataset are both in dsBrowse, UpdateState finds the same state and returns before telling anyone. Links that have not yet heard the outer deUpdateState would then never hear it. So SetDataSet ends only the data events and leaves state notifications to UpdateState. It does this after the circularity test, so a refused dataset disturbs nothing, and before the old dataset is unregistered, so anything the two datasets send during the switch travels in a dispatch of its own and is not cut off.

One point should still be checked in the dataset code. When the switch happens between two datasets in the same state, the remaining links lose an event that used to make them refresh by accident. Registering with the new dataset probably leads to a notification of its own through the buffer recount. Even if it does not, a record event from the old dataset is the wrong substitute, and a switch made outside any dispatch depends on the same mechanism.

NotifyDataLinks keeps its signature, as it is declared in the class. UpdateState and DataEvent open the dispatch before calling it, because they need to ask Current() afterwards, and NotifyDataLinks works through the innermost dispatch, which is the one its caller has just opened. Its loop keeps the pointer it read at the start, so nested dispatches do not confuse it. After it returns, UpdateState fires OnStateChange only while its dispatch is current, and DataEvent returns before its switch when the event has ended.

With this in place, the disabling example gives A two calls, B one call and OnStateChange one call with dsInactive. In the deFieldChange example, B hears nothing about F, and OnDataChange does not run for it. When no link changes anything, current_ stays true and no entry is null, so the links are called in the same order as now and the handlers fire afterwards as now. An exception from a link still leaves the loop at once, because nothing catches it.

Tests should use two links where the first acts on the source from inside its callback. The useful cases are removing the second link, switching the dataset during a field change, disabling the source during a record event, and disabling it during a state notification with OnStateChange counted. One more case should disable and re-enable the source inside a state notification, since that round trip is what value comparison would miss. A final case should have the first link cause a change from dsEdit to dsBrowse during deCheckBrowseMode and verify that the second link is still called.

@@ -4,7 +4,9 @@
  * source's state from the enabled flag and the dataset. The dataset feeds events in through
  * DataEvent, which turns deUpdateState into a state recomputation. While the state is not
  * inactive, DataEvent forwards every other event to each link and then fires OnDataChange or
- * OnUpdateData. Adding or removing a link makes the dataset recount its buffers, and a free
+ * OnUpdateData. A link may change the source while it handles an event: links removed meanwhile
+ * are passed over, and an event that no longer describes the source ends without firing its
+ * handler. Adding or removing a link makes the dataset recount its buffers, and a free
  * notification drops the dataset pointer if the dataset is destroyed first.
  */
 #include "platform/data/DataSource.h"
@@ -14,8 +16,65 @@
 #include "platform/data/DatabaseError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orrisel::data {
+
+namespace {
+
+// One event on its way through a source's links. The dispatches under way on a thread form a
+// chain, innermost first, so a change that a link makes to a source reaches every dispatch of
+// that source which it interrupts.
+class TDispatch {
+public:
+    TDispatch(const TDataSource* source, TDataEvent event)
+        : source_(source), event_(event), links_(source->DataLinks()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDispatch() { innermost_ = outer_; }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+    static TDispatch* Innermost() { return innermost_; }
+    // False once the source has moved on from what the event reports.
+    bool Current() const { return current_; }
+    // The next link to tell; nullptr when none is left or the event has ended.
+    TDataLink* Next() {
+        while (current_ && next_ < links_.size()) {
+            TDataLink* link = links_[next_++];
+            if (link != nullptr) return link;
+        }
+        return nullptr;
+    }
+
+    // Takes a removed link out of the source's dispatches. The entry is nulled, not erased, so
+    // the positions of running loops stay valid.
+    static void Strike(const TDataSource* source, TDataLink* link) {
+        for (TDispatch* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->source_ == source)
+                std::replace(d->links_.begin(), d->links_.end(), link, static_cast<TDataLink*>(nullptr));
+    }
+    static void EndStateEvents(const TDataSource* source) { End(source, true); }
+    static void EndDataEvents(const TDataSource* source) { End(source, false); }
+
+private:
+    // Ends either the deUpdateState dispatches of the source or all its other ones.
+    static void End(const TDataSource* source, bool stateEvents) {
+        for (TDispatch* d = innermost_; d != nullptr; d = d->outer_)
+            if (d->source_ == source && (d->event_ == deUpdateState) == stateEvents) d->current_ = false;
+    }
+
+    static inline thread_local TDispatch* innermost_ = nullptr;
+
+    const TDataSource* source_;
+    TDataEvent event_;
+    std::vector<TDataLink*> links_;
+    TDispatch* outer_;
+    std::size_t next_ = 0;
+    bool current_ = true;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -31,6 +90,9 @@
     // place. For example, if dataset D's master source is this source, linking D here would make D
     // its own master.
     if (IsLinkedTo(dataSet)) throw EDatabaseError("Circular datalinks are not allowed");
+    // Events of the old dataset end here. A deUpdateState goes on, because UpdateState tells the
+    // links nothing when the new dataset is in the same state.
+    TDispatch::EndDataEvents(this);
     if (dataSet_ != nullptr) {
         // The old dataset is unregistered and its notification dropped before the new one is
         // registered, so the source is never registered with two datasets.
@@ -82,6 +144,7 @@
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
+    // A dispatch under way keeps to its own list, so the link first hears the next event.
     links_.push_back(link);
     // The dataset's buffer count depends on its sources' links, so it is recounted on every add.
     if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
@@ -89,6 +152,8 @@
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+    // A dispatch under way must not tell the link any more either.
+    TDispatch::Strike(this, link);
     // Skipped while the dataset is being torn down, since it will not need buffers again.
     if (dataSet_ != nullptr && !dataSet_->Destroying()) dataSet_->UpdateBufferCount();
 }
@@ -99,15 +164,22 @@
     const TDataSetState state = enabled_ && dataSet_ != nullptr ? dataSet_->State() : dsInactive;
     if (state == state_) return;
     state_ = state;
-    // Links hear of the change before the OnStateChange handler runs.
+    // This change replaces any that is still being announced, and an inactive source has no use
+    // for the events it was passing on.
+    TDispatch::EndStateEvents(this);
+    if (state == dsInactive) TDispatch::EndDataEvents(this);
+    // Links hear of the change before the OnStateChange handler runs. If one of them changes the
+    // state again, the nested call has already told the links and the handler.
+    TDispatch dispatch(this, deUpdateState);
     NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(*this);
+    if (dispatch.Current() && OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
-    // Dispatch walks a copy, so a link may add or remove links while it handles the event.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) link->DataEvent(event, info);
+    // The caller has just opened the dispatch, so it is the innermost one. It walks its own copy
+    // of the links, so a link may add or remove links while it handles the event.
+    TDispatch* dispatch = TDispatch::Innermost();
+    while (TDataLink* link = dispatch->Next()) link->DataEvent(event, info);
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -117,7 +189,11 @@
     }
     // An inactive source drops every event except deUpdateState.
     if (state_ == dsInactive) return;
+    TDispatch dispatch(this, event);
     NotifyDataLinks(event, info);
+    // A link has made the source inactive or given it another dataset. For example, the field of
+    // a deFieldChange would then not belong to the dataset that the handler finds.
+    if (!dispatch.Current()) return;
     switch (event) {
         case deFieldChange:
         case deRecordChange:
